The test client should send raw requests, but libcurl quietly changes some of them. A header with an empty value never reaches the server, dot segments in a path are collapsed after the proof has signed them, and a HEAD request without a body waits for content that never comes. End-to-end tests therefore cannot exercise these cases. Please send them as the caller wrote them, with HEAD returning its status and headers and an empty body. A method, target or header containing a NUL byte, or a header without a name, should give a clear error instead of being cut short or dropped.

The purpose of this client is to let a test decide exactly what goes on the wire, including requests that a well-behaved client would not make. Connection::Do passes its arguments to libcurl, and libcurl has conventions of its own for several of them. Where those conventions differ from what the caller wrote, the request changes without any error, and a test then checks something other than what it says.

The clearest case is a header with an empty value. Do builds each caller header as k + ": " + v, and the comment above the drop loop already explains the trap: in libcurl, a header with nothing after its colon is removed rather than sent empty. The client uses that rule on purpose for Expect, Content-Type and Accept, but caller headers go through the same syntax and fall under the same rule.

Take the pair {"X-Request-Proof", ""}. Today it becomes the line "X-Request-Proof: ", which libcurl treats as having no content, so the server sees a request with no such header. A test of an empty proof is really a test of a missing one. libcurl has a separate form for this case, the name followed by a semicolon. With the new code the line is "X-Request-Proof;", and libcurl sends the header with an empty value.

A value made only of spaces or tabs has the same fate, because libcurl skips blanks before it decides whether there is any content. I therefore treat a blank value like an empty one. White space around a header value carries no meaning in HTTP, so sending it empty loses nothing. I test for space and tab directly instead of using strings::TrimSpace, because that function also strips Unicode white space, and a value made of such characters does have content for libcurl.

The second case is the path. Do only sets CURLOPT_URL, and by default libcurl removes dot segments from a URL before sending it. The signature of a request proof covers the path, and splitTarget hands over the path exactly as it stands in the target. For "/v1/a/../b" the signed path is "/v1/a/../b", while the server receives "/v1/b", so the proof and the request disagree because of the client.

Setting CURLOPT_PATH_AS_IS fixes that: the same target then goes out as "/v1/a/../b" and matches what splitTarget returns. I considered CURLOPT_REQUEST_TARGET, which replaces the request target altogether. However, the URL is base_ followed by the target, so a base with a path of its own would lose that path unless I took it apart again. Keeping the URL as it is and switching off the squashing is the smaller step.

The third case is HEAD. CURLOPT_CUSTOMREQUEST changes only the method word and not how libcurl reads the answer. Since HEAD is not GET, it also enters the POSTFIELDS branch. If the server answers with Content-Length: 42 and, correctly, no content, libcurl waits for 42 bytes on a kept-alive HTTP/1.1 connection until the transfer times out or the server closes. The caller gets a curl error instead of a Response.

CURLOPT_NOBODY tells libcurl that no content follows. With it, the same exchange returns at once with the status, the headers including content-length, and an empty body. One visible side effect is that such a request no longer announces a zero-length body of its own, which is the normal shape of a HEAD request.

I apply this only when the body passed to Do is empty. CURLOPT_NOBODY would also suppress a request body, so a HEAD with content would lose that content without notice, which is the very kind of surprise I want to remove. That combination therefore keeps the POSTFIELDS path it has now. Other methods keep their condition unchanged: anything except a GET without a body still sets POSTFIELDS and its size.

Some input cannot be sent faithfully at all. The method, the URL and the header lines reach libcurl through c_str(), so a NUL byte ends them early: a target of "/v1/x", a NUL and "y" is requested as "/v1/x". A header with an empty name is skipped. For these cases an error is better than a request that the caller did not write, so a check runs before the handle is touched and returns a message with the quoted method, target or header name. The body needs no such check, because its length is passed separately.

The header list now uses three spellings that differ by one character: "Name:" removes libcurl's own header, "Name;" sends an empty one, and "Name: value" sends a normal one. Leaving that choice inline in Do would make it easy to confuse the first two, so I put the list in a small local class, HeaderLines, with Suppress and Add. Its destructor frees the list, which replaces the explicit curl_slist_free_all call.

The lifetime needs care, since libcurl stores only a pointer to the list. HeaderLines is a local variable of Do that exists before CURLOPT_HTTPHEADER is set and is destroyed when Do returns, so it outlives curl_easy_perform. The order of the lines also stays the same: the suppressed names come first, then the caller's headers in their given order, so a repeated name is still sent twice. If a caller passes Accept with an empty value, the suppressing line still stops libcurl's default and the caller's empty header goes out.

Everything stays behind the existing signatures, so no caller has to be rewritten. Device::Call passes its extra headers on in the list that Do receives, and its comment should say that an empty value among them now arrives. The fleet benchmark only takes keys from Device::NewKey, which this does not affect. What a server answers to an empty header as opposed to an absent one is up to the server, so any test that passes an empty value today still has to be checked for which of the two it means.

A test should use a server that records the raw request. It should pin that {"X-Empty", ""} arrives as a present header with an empty value, that "/v1/a/../b" arrives unchanged, and that HEAD against an answer with a non-zero Content-Length returns promptly with an empty body. It should also send a second request on the same Connection after the HEAD, to show that CURLOPT_NOBODY does not carry over; the reset at the start of Do takes care of that. Finally, a NUL byte in the target and an empty header name should each give an error, with no request reaching the server.

@@ -5,6 +5,11 @@
  * signs an X-Request-Proof for every request it sends. The expected order is Join (signed with the
  * network's join key), then OpenSession (which stores the access token), then Call; a Call made
  * before a session sends a proof over an empty token and no Authorization header.
+ *
+ * Tests send odd requests on purpose, so some of libcurl's habits are switched off: dot segments in
+ * a path are sent as written, a header with an empty value is sent empty instead of being left out,
+ * and a HEAD request does not wait for a body. A NUL byte in the method, the target or a header,
+ * and a header without a name, are errors, since libcurl would cut them short or skip them.
  */
 #include "tests/apiclient/apiclient.h"
 
@@ -43,8 +48,66 @@
   return size * n;
 }
 
+// True for a header value that libcurl takes for no value at all: empty, or only blanks.
+bool isBlank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// libcurl takes the method, the URL and the header lines as C strings, so whatever follows a NUL
+// byte would be lost.
+bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Refuses what libcurl would cut short or skip without reporting it. The body is not checked: it is
+// passed with its size and may hold any bytes.
+Status checkSendable(std::string_view method, std::string_view target, const HeaderList& headers) {
+  if (hasNul(method)) {
+    return NewError("cannot send method " + strings::Quote(method) + ": it has a NUL byte");
+  }
+  if (hasNul(target)) {
+    return NewError("cannot send target " + strings::Quote(target) + ": it has a NUL byte");
+  }
+  for (const auto& [name, value] : headers) {
+    if (name.empty()) {
+      return NewError("cannot send a header without a name");
+    }
+    if (hasNul(name) || hasNul(value)) {
+      return NewError("cannot send header " + strings::Quote(name) +
+                      ": its name or value has a NUL byte");
+    }
+  }
+  return OkStatus();
+}
+
+// The header lines of one request in libcurl's notation, where one character decides the meaning:
+// "Name:" removes libcurl's own header, "Name;" sends the header with an empty value, and
+// "Name: value" sends it with that value. libcurl only holds a pointer to the list, so this object
+// must outlive the transfer.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // Keeps libcurl from sending a header of this name on its own account.
+  void Suppress(std::string_view name) { append(std::string(name) + ":"); }
+
+  // Sends the header; a blank value goes out as an empty one.
+  void Add(const std::string& name, const std::string& value) {
+    append(isBlank(value) ? name + ";" : name + ": " + value);
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  // libcurl copies the line.
+  void append(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+
+  curl_slist* list_ = nullptr;
+};
+
 // Splits "/v1/x?a=1" into {"/v1/x", "a=1"}; a target without '?' gets an empty query, and only the
-// first '?' splits.
+// first '?' splits. Dot segments stay in the path, as they do in the request that Do sends.
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
   size_t q = target.find('?');
   if (q == std::string_view::npos) {
@@ -74,12 +137,17 @@
 
 Result<Response> Connection::Do(std::string_view method, std::string_view target,
                                 std::string_view body, const HeaderList& headers) {
+  if (Status sendable = checkSendable(method, target, headers); !sendable.ok()) {
+    return sendable.error();
+  }
   // The handle is reused for every request; the reset clears the previous request's options but
   // keeps libcurl's live connections, so the next request can reuse the same connection.
   curl_easy_reset(curl_);
   Response res;
   std::string url = base_ + std::string(target);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  // Without this libcurl turns "/v1/a/../b" into "/v1/b", which is not the path the proof signs.
+  curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION,
                    http2_ ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -89,26 +157,29 @@
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   std::string m(method);
   curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, m.c_str());
-  // A method other than GET always gets a body, even an empty one with size 0. libcurl does not
-  // copy POSTFIELDS, so body must stay valid until curl_easy_perform returns, which it does
-  // because it is a parameter.
-  if (method != "GET" || !body.empty()) {
+  if (method == "HEAD" && body.empty()) {
+    // CUSTOMREQUEST changes only the method's name; without NOBODY libcurl would wait for the
+    // bytes that the answer's Content-Length announces and HEAD never delivers. NOBODY would drop a
+    // request body too, so a HEAD that has one takes the branch below.
+    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET" || !body.empty()) {
+    // Any other method than GET always gets a body, even an empty one with size 0. libcurl does
+    // not copy POSTFIELDS, so body must stay valid until curl_easy_perform returns, which it does
+    // because it is a parameter.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   // No headers of curl's choosing: no Expect, no form content type, no Accept.
-  curl_slist* list = nullptr;
-  // In libcurl, a header given with nothing after its colon removes that header instead of sending
-  // it empty.
-  for (const char* drop : {"Expect:", "Content-Type:", "Accept:"}) {
-    list = curl_slist_append(list, drop);
-  }
-  // Caller headers are appended as given, so a name can repeat (the "two proofs" case relies on
-  // this).
+  HeaderLines lines;
+  for (const char* name : {"Expect", "Content-Type", "Accept"}) {
+    lines.Suppress(name);
+  }
+  // Caller headers are added in their order, so a name can repeat (the "two proofs" case relies on
+  // this), and one with an empty value still reaches the server.
   for (const auto& [k, v] : headers) {
-    list = curl_slist_append(list, (k + ": " + v).c_str());
-  }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+    lines.Add(k, v);
+  }
+  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, lines.get());
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &res.body);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, onHeader);
@@ -116,8 +187,6 @@
   std::array<char, CURL_ERROR_SIZE> detail{};
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail.data());
   CURLcode rc = curl_easy_perform(curl_);
-  // libcurl only holds a pointer to the list, so it is freed after the transfer, not before.
-  curl_slist_free_all(list);
   if (rc != CURLE_OK) {
     std::string text = std::string("curl: ") + curl_easy_strerror(rc);
     if (detail[0] != '\0') {
@@ -190,7 +259,7 @@
 }
 
 // The proof covers the current token; extra headers are added after the proof and Authorization,
-// so they cannot displace them.
+// so they cannot displace them. An extra header with an empty value is sent empty, not left out.
 Result<Response> Device::Call(std::string_view method, std::string_view target,
                               std::string_view body, HeaderList extra) {
   HeaderList headers = {{"X-Request-Proof", ProofHeader(method, target, body, token_)}};
